The tests for the gomoku and reversi board states check gomoku sizes 4 and 31, but not that 5 and 30 are accepted. The text form of a single cell has no test of its own. Please cover:

- both accepted size limits, with entries just past the edge
- a row that is not a number
- cell text for strings, numbers, null, lists and objects
- reversi near-misses of "W", and the last square
- the header without a pick when the role is known
- a blocked tap elsewhere, a mirrored cell, and a repeated missing state

Every existing check stays.

The gomoku table checks the size limits from the outside only: size 4 and size 31 both fall back to an empty 15 by 15 board. Those two cases would still pass if the reader compared with the wrong operator and also refused 5 and 30. The contract in `GomokuGrid` is that a size outside 5 to 30 is malformed, with `kMinSize` at 5 and `kMaxSize` at 30, so both limits are legal boards. A rejected legal size is a quiet failure, because the player simply gets an empty default board.

I add one case for each limit, and I give each a mark in the far corner plus two entries just past the edge. For size 5 the input holds `[4,4,"x"]`, `[5,0,"o"]` and `[0,5,"o"]`. The expected result is a board of size 5 whose one mark is at row 4, column 4. Under the present table nothing notices if this state turns into an empty 15 by 15 board. With the new case, the assertion on `grid.size` fails at once.

The two extra entries are there for a reason. Cells are stored row by row, so column 5 in row 0 of a five-wide board has index 0 * 5 + 5 = 5, which is really row 1, column 0. A reader that tested only the final index would accept that entry and put the mark in the wrong row. Row 5 in column 0 gives index 25, one past the last cell. The size 30 case does the same with 29 and 30, so the off-by-one check is made at both ends of the range.

The case about a bad entry uses `["a",1,"x"]`, where the first number, the column, is text. The rule is about both coordinates, so I add the counterpart `[2,"a","x"]`, in which the row is text. It sits between a valid `[1,0,"x"]` and a valid `[2,0,"o"]`. Reading has to keep the first and stop before the last, which leaves a single mark at row 0, column 1. If the row were not checked, the `"o"` at column 2 would appear and the comparison would fail.

`boardCellText` is declared next to the readers and has a precise contract: text as it is, a number without a needless fraction, a list or object as compact JSON, and null as an empty text. Going through a whole board state for each of these would mix two concerns, since a failure could come from the placement or from the text. I call the function directly instead, in a small table in the same style as the gomoku one, with `SCOPED_TRACE` naming the case.

The number cases deserve the most care. The value 7.0 must read `7`, 1.5 must keep its fraction as `1.5`, and 0 must read `0`. Zero matters because an empty text means an empty cell, so a conversion that treated zero as nothing would make a mark disappear. I leave out very large numbers and booleans, because the contract does not say how they are written, and a test should not invent that. For the list and the object I keep the content tiny, with one key in the object, so key order plays no part.

The table builds its values with `QJsonArray`, `QJsonObject` and `QJsonValue`, and the board state header only forward-declares `QJsonValue`. The test therefore needs the real Qt includes. They belong to the same Qt JSON support that the forward declaration already points to, so I expect no new library to link, though the test target's setup still has to be checked for that.

On the reversi side the rule is that exactly `"W"` is white and any other non-empty text is black. The near-misses worth pinning are a leading space, a doubled letter and a longer word that means the same thing. A reader that trimmed the text, or looked only at its first character, would get some of these wrong. The new state starts with `" W"`, `"WW"`, `"white"` and `0`, and all four must be black. Zero is there again because its text is not empty. The fifth cell of that row is not given and must stay `Disc::none`.

The same state has six empty rows and then a full last row with `"W"` in its eighth cell. That makes `at(7, 7)` white. The neighbouring loop expects the last two rows to be empty when only six rows are given, so it says nothing about whether the final square is read when it is present. A loop bound that stops one short on either axis would be caught by this single check.

For `PendingCell` I write a second test with a fresh object and do not lengthen the existing sequence, because each step there depends on the ones before it. The new test starts with the header for role `x` and no pick, which must read `Hraješ jako x`. It then picks row 4, column 7 and asks for the header without a role, where the pick has to win. Tapping row 7, column 4 is a tap on another cell, so it must move the pick and send nothing. Mirrored coordinates are the likeliest mix-up here, since the move text names the column first.

Next comes a tap at row 0, column 0 while the player cannot act. The pick has to stay at row 7, column 4, and the following allowed tap there must send `4,7`. A further tap on that same cell must only pick it again, which shows that confirming really forgets the pick. Finally, a missing state drops the pick, but the same missing state arriving a second time keeps a fresh one. The contract is that only a state different from the last one seen drops the pick, and an absent state can be the last one seen too.

The comment at the top says that the last test drives one `PendingCell`, which stops being true with two such tests. I reword it to cover both, and to mention that the text of a single cell is checked on its own. The expectations follow from the documented contract and the rules that the existing cases set, so the readers themselves need no change.

@@ -1,6 +1,9 @@
 // What the gomoku and reversi boards read from a board state, and the pick between the two taps
 // of a move.
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 #include "game_logic/multiplayer/grid_board_state.h"
@@ -8,9 +11,10 @@
 namespace grid_board_state_test {
 
 // Feeds JSON board states to the gomoku and reversi readers and compares the resulting grids cell
-// by cell, including input that is absent, malformed, oversized or incomplete. The last test
-// drives one PendingCell through a sequence of taps and state updates. Its steps share that
-// object, so each expectation depends on the calls before it.
+// by cell, including input that is absent, malformed, oversized or incomplete. The text form of a
+// single cell is checked on its own. The last two tests each drive one PendingCell through a
+// sequence of taps and state updates. The steps of a test share that object, so each expectation
+// depends on the calls before it.
 std::optional<QString> text(const char* json) { return QString::fromUtf8(json); }
 
 struct GomokuCase {
@@ -41,7 +45,20 @@
        text(R"({"grid":[[1,0,"x"],["a",1,"x"],[2,0,"o"]]})"),
        15,
        {{0, 1, "x"}}},
+      {"reading stops at a row that is not a number",
+       text(R"({"grid":[[1,0,"x"],[2,"a","x"],[2,0,"o"]]})"),
+       15,
+       {{0, 1, "x"}}},
       {"not JSON", text("nonsense"), 15, {}},
+      // Both limits are boards themselves; the entries one past their edges are skipped.
+      {"smallest size",
+       text(R"({"size":5,"grid":[[4,4,"x"],[5,0,"o"],[0,5,"o"]]})"),
+       5,
+       {{4, 4, "x"}}},
+      {"largest size",
+       text(R"({"size":30,"grid":[[29,29,"o"],[30,0,"x"],[0,30,"x"]]})"),
+       30,
+       {{29, 29, "o"}}},
       {"size below 5", text(R"({"size":4,"grid":[[1,1,"x"]]})"), 15, {}},
       {"size above 30", text(R"({"size":31,"grid":[[1,1,"x"]]})"), 15, {}},
       {"a million a side", text(R"({"size":1000000,"grid":[[1,1,"x"]]})"), 15, {}},
@@ -61,6 +78,31 @@
   }
 }
 
+struct CellTextCase {
+  const char* name;
+  QJsonValue value;
+  QString expected;
+};
+
+// Zero has a text of its own: only null and the empty text read as an empty cell.
+TEST(BoardCellTextTest, WritesEachKindOfValueInItsShortForm) {
+  const QList<CellTextCase> cases = {
+      {"text", QJsonValue("W"), "W"},
+      {"text keeps its spaces", QJsonValue(" w "), " w "},
+      {"empty text", QJsonValue(""), ""},
+      {"number without a needless fraction", QJsonValue(7.0), "7"},
+      {"number with a fraction", QJsonValue(1.5), "1.5"},
+      {"zero", QJsonValue(0), "0"},
+      {"null", QJsonValue(), ""},
+      {"list", QJsonArray{1, "a"}, R"([1,"a"])"},
+      {"object", QJsonObject{{"a", 1}}, R"({"a":1})"},
+  };
+  for (const CellTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(boardCellText(c.value), c.expected);
+  }
+}
+
 TEST(ReversiGridTest, ReadsTheFirstEightByEightAndOnlyCapitalWIsWhite) {
   using Disc = ReversiGrid::Disc;
   // Nine rows of nine, so a reader that ran the cells together without cutting each row at eight
@@ -92,6 +134,15 @@
     EXPECT_EQ(cells.at(6, col), Disc::none);  // six rows: the last two stay empty
     EXPECT_EQ(cells.at(7, col), Disc::none);
   }
+
+  // Texts that only resemble W are black, and so is 0, whose text is not empty. Row 7 is given in
+  // full, so its last cell shows that the final square is read.
+  const ReversiGrid edge = ReversiGrid::read(
+      text(R"({"grid":[[" W","WW","white",0],[],[],[],[],[],[],["","","","","","","","W"]]})"));
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(edge.at(0, col), Disc::black);
+  EXPECT_EQ(edge.at(0, 4), Disc::none);
+  EXPECT_EQ(edge.at(7, 7), Disc::white);
+
   EXPECT_EQ(ReversiGrid::read(text("[1,2]")).discs, ReversiGrid().discs);
   EXPECT_EQ(ReversiGrid::read(std::nullopt).discs, ReversiGrid().discs);
 }
@@ -130,4 +181,32 @@
   EXPECT_FALSE(pending.cell());
 }
 
+TEST(PendingCellTest, BlockedTapsAndRepeatedStatesLeaveThePickAlone) {
+  PendingCell pending;
+  pending.takeState(text("{}"));
+  EXPECT_EQ(pending.header(QStringLiteral("x")), QStringLiteral("Hraješ jako x"));
+  EXPECT_EQ(pending.tap(4, 7, true), std::nullopt);
+  // With a pick the header does not need the role.
+  EXPECT_EQ(pending.header(std::nullopt),
+            QStringLiteral("Vybráno [8,5] — klikni znovu pro potvrzení"));
+
+  // Row and column swapped is another cell: the pick moves and nothing is sent.
+  EXPECT_EQ(pending.tap(7, 4, true), std::nullopt);
+  // A tap elsewhere while the player cannot act does not move it.
+  EXPECT_EQ(pending.tap(0, 0, false), std::nullopt);
+  ASSERT_TRUE(pending.cell());
+  EXPECT_EQ(*pending.cell(), (PendingCell::Cell{7, 4}));
+  EXPECT_EQ(pending.tap(7, 4, true), QStringLiteral("4,7"));
+  // The move is sent once: the next tap on the cell only picks it again.
+  EXPECT_EQ(pending.tap(7, 4, true), std::nullopt);
+  EXPECT_TRUE(pending.cell());
+
+  // A missing state differs from "{}", but not from another missing state.
+  pending.takeState(std::nullopt);
+  EXPECT_FALSE(pending.cell());
+  pending.tap(2, 2, true);
+  pending.takeState(std::nullopt);
+  EXPECT_TRUE(pending.cell());
+}
+
 }  // namespace grid_board_state_test
